The layout tests mostly compare the texts of a page and their order, so a band printed over another, a row with a gap above it or a column at the wrong margin would mostly go unnoticed. We want the tests to pin where things stand on the sheet: headers, rows, footers, groups, subdetails, memos that may not grow, lines, frames and pictures, and label widths. Cover also the summary band, a landscape sheet with uneven margins, and subdetail rows that run over a page end. Existing checks must stay as strict as they are.

The tests I am changing generate a Document and then mostly compare lists of strings. The listing over three pages checks that each page ends with its page number and total, and the group test checks that "Item 10" is followed by "fim do grupo", "1" and "11". Those checks fix which texts a page has and in which order the operations were recorded. They say nothing about where each text lands.

That is a real gap for a layout engine. A report is placed in millimetres, and a wrong vertical offset changes no string. If the column header were drawn at the top margin, over the page header, pageTexts would return the same list as before. The same holds for a skipped band that still uses up its height, or for a left margin that is ignored.

The information is already there. Every PageOp carries a rect in millimetres from the sheet's top-left corner, and a few tests already read it for the memo, the picture and the horizontal line. What is missing is a short way to ask for the frame of a given text, so that a position check is as cheap to write as a text check.

So I add two helpers in the anonymous namespace. frameOf returns the rect of the first text operation on a page that shows a given text. For page numbers and totals it goes through Document::textOf, because those values are known only after the whole report is laid out. A text that is absent records a failure that names the text and the page, and the helper then returns an empty rect instead of reading past the end.

The second helper, expectRowTops, walks the "Item n" texts of a page and compares each top with a first position plus a fixed step, then compares the number of rows found. I prefer this to checking only the first and last row, since a gap in the middle that is made up later would pass such a check. The count also matters: without it, a page with no rows at all would pass the loop silently.

I considered indexing into ops by number, as the tests for item kinds do. That works for a report with six operations, but on a listing page with two texts per row the indexes would be hard to read and would shift whenever a band gains an item. Looking the frame up by its text keeps each expectation next to the words it is about.

For the listing, the numbers follow from the A4 sheet. The page header takes 12 mm from the top margin of 10, so the column header starts at 22 and the rows at 28. With 5 mm per row, row 50 starts at 273 and ends at 278, and the footer stands at 281. Suppose the engine placed the column header at 10 instead of 22: the present text checks for that page would still hold, while the new check reports 10 against an expected 22.

Skipped rows are the second example. In the test of the BeforePrint events only rows 2 and 4 print, and the present check compares just their texts. If the skipped rows still moved the position, "Item 2" would stand at 33 and "Item 4" at 43, and the string list would be the same. The new check wants 28 and 33, which is what a band that is really skipped gives.

Groups stack more bands, so I compute their places by hand in the comments' terms: a 6 mm group header after 28 puts "Item 1" at 34, the first group's footer stands at 84, and "Item 11" follows a footer and a header at 96. When each group starts a page, the rows of all three pages must begin at 34 again, ten on the first two pages and five on the last.

The summary band gets a test of its own, since Band.h promises that it prints after the last row. With 60 rows, ten are left for the second page, so the summary belongs at 78. With exactly 50 rows the page is filled up to 278, and an 8 mm band would run past the footer at 281. It then has to move to a second page, under the repeated headers. That second case is the one most worth pinning, because it is where a footer would be overprinted.

The landscape test uses uneven margins on purpose. With equal margins of 10, swapping left and top would go unnoticed. With 25 on the left and 20 on top, the name column must start at 55 and the header at 20. The footer's top is 194, so rows starting at 38 fit 31 times, and 60 rows split into 31 and 29. I avoid sizes where the last row ends exactly on the limit, because that would test a rounding rule rather than the layout.

Subdetails get the positions of the existing small report and a longer case. One master row with 60 lines under a 10 mm header leaves room for 52 lines on the first page, and the other eight must start at 20 on the second page without the master being printed again. For memos I switch stretching off and generate again: the long text must keep the 5 mm frame, and the next row must start at 15.

The item checks follow the same idea. The band's background has to span the 190 mm between the margins, a vertical line has to pass through the middle of its frame, a rectangle is its frame, and a stretched picture fills its own. For labels, the single-line one keeps 40 mm until automatic size is turned on, and then it must be wider than 40. I only ask for more than 40 there, because the exact width depends on the font that the test machine has.

One position stays relative. When the first page leaves out its header, I check that its first row stands 6 mm below the column header, but not where that column header itself starts, because nothing in the class comments states that the 12 mm are given back. I add no new constraint on the engine there. All expected values elsewhere are whole or half millimetres, which doubles hold exactly, so EXPECT_DOUBLE_EQ is tolerant enough. No existing assertion is removed or relaxed.

@@ -4,6 +4,8 @@
  * Listing, then change its bands or attach events before calling generate(). The others build a
  * small report of their own for memos, subdetails, item kinds and wrapping. Positions and sizes
  * are in millimetres, so expected values follow from the sheet, its margins and the band heights.
+ * Places are counted from the sheet's top-left corner: a band starts at the top margin plus the
+ * heights of the bands above it, and an item at the left margin plus its own left.
  */
 #include "ReportFixture.h"
 
@@ -69,6 +71,35 @@
     return rows;
 }
 
+// The frame of the first text on that page that prints as `text`, page numbers filled in. A text
+// that is not there fails the test and gives an empty frame.
+QRectF frameOf(const Document &doc, int page, const QString &text)
+{
+    for (const PageOp &op : doc.pages[size_t(page)].ops) {
+        if (op.kind != PageOp::Kind::Text)
+            continue;
+        const QString shown = op.late == PageOp::Late::None ? op.text : doc.textOf(op, page);
+        if (shown == text)
+            return op.rect;
+    }
+    ADD_FAILURE() << "no text \"" << text.toStdString() << "\" on page " << page;
+    return {};
+}
+
+// Checks that a page has `count` rows ("Item n" texts), the first at `first` and each of the
+// others `step` below the one before, so that neither a gap nor an overlap passes.
+void expectRowTops(const Document &doc, int page, double first, double step, int count)
+{
+    int row = 0;
+    for (const PageOp &op : doc.pages[size_t(page)].ops) {
+        if (op.kind != PageOp::Kind::Text || !op.text.startsWith(QStringLiteral("Item ")))
+            continue;
+        EXPECT_DOUBLE_EQ(op.rect.top(), first + step * row) << "page " << page << ", row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, count) << "page " << page;
+}
+
 TEST_F(ReportFixture, RowsFlowOverPagesWithHeadersAndNumberedFootersOnEachPage)
 {
     // At 5 mm a row, the 253 mm left on a page hold 50 rows, so 120 rows split into 50, 50 and 20
@@ -94,6 +125,22 @@
                   QStringList({QStringLiteral("Página: %1").arg(p + 1), "de 3"}))
             << p;
     }
+    // Every page has the same places: the header at the margin, the column header under its 12 mm,
+    // the rows under both and the footer's items side by side at the bottom.
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_DOUBLE_EQ(frameOf(*doc, p, QStringLiteral("Relação de Itens")).top(), 10.0) << p;
+        EXPECT_DOUBLE_EQ(frameOf(*doc, p, QStringLiteral("Código")).top(), 22.0) << p;
+        expectRowTops(*doc, p, 28.0, 5.0, p < 2 ? 50 : 20);
+        const QRectF number = frameOf(*doc, p, QStringLiteral("Página: %1").arg(p + 1));
+        const QRectF total = frameOf(*doc, p, QStringLiteral("de 3"));
+        EXPECT_DOUBLE_EQ(number.top(), 281.0) << p;
+        EXPECT_DOUBLE_EQ(total.top(), 281.0) << p;
+        EXPECT_DOUBLE_EQ(number.left(), 10.0) << p;
+        EXPECT_DOUBLE_EQ(total.left(), 50.0) << p;
+    }
+    // The columns of a row start at the left margin plus each item's left
+    EXPECT_DOUBLE_EQ(frameOf(*doc, 0, QStringLiteral("1")).left(), 10.0);
+    EXPECT_DOUBLE_EQ(frameOf(*doc, 0, QStringLiteral("Item 1")).left(), 40.0);
     // The footer sits on the bottom margin, also on the last, short page
     const PageOp &last = doc->pages.back().ops.back();
     // The last operation of a page belongs to the footer, whose top is 281 mm whatever the number
@@ -138,6 +185,40 @@
     EXPECT_TRUE(doc->pageTexts(0).contains(QStringLiteral("Página: 1")));
     EXPECT_TRUE(doc->pageTexts(1).contains(QStringLiteral("Relação de Itens")));
     EXPECT_FALSE(doc->pageTexts(1).contains(QStringLiteral("Página: 2")));
+    // Without its header the first page still has its rows right under the column header and its
+    // footer at the bottom; the second page has all its headers in their usual places.
+    EXPECT_DOUBLE_EQ(frameOf(*doc, 0, QStringLiteral("Item 1")).top(),
+                     frameOf(*doc, 0, QStringLiteral("Código")).top() + 6.0);
+    EXPECT_DOUBLE_EQ(frameOf(*doc, 0, QStringLiteral("Página: 1")).top(), 281.0);
+    EXPECT_DOUBLE_EQ(frameOf(*doc, 1, QStringLiteral("Relação de Itens")).top(), 10.0);
+    EXPECT_DOUBLE_EQ(frameOf(*doc, 1, QStringLiteral("Código")).top(), 22.0);
+}
+
+TEST_F(ReportFixture, LandscapeAndUnevenMarginsMoveTheBandsAndChangeTheRowsPerPage)
+{
+    openRows(60);
+    Listing l(&query);
+    // The left and top margins differ from each other and from the default, so that mixing them up
+    // or ignoring them shows.
+    l.report.page().orientation = Orientation::Landscape;
+    l.report.page().leftMm = 25.0;
+    l.report.page().topMm = 20.0;
+    EXPECT_DOUBLE_EQ(l.detail->width(), 297.0 - 25.0 - 10.0);
+
+    const auto doc = l.report.generate();
+
+    // The sheet is 210 mm high, so the footer starts at 210 - 10 - 6 = 194. Rows start at 20 + 18
+    // = 38, and the 156 mm between them hold 31 rows.
+    ASSERT_EQ(doc->pageCount(), 2);
+    expectRowTops(*doc, 0, 38.0, 5.0, 31);
+    expectRowTops(*doc, 1, 38.0, 5.0, 29);
+    for (int p = 0; p < 2; ++p) {
+        const QRectF title = frameOf(*doc, p, QStringLiteral("Relação de Itens"));
+        EXPECT_DOUBLE_EQ(title.left(), 25.0) << p;
+        EXPECT_DOUBLE_EQ(title.top(), 20.0) << p;
+        EXPECT_DOUBLE_EQ(frameOf(*doc, p, QStringLiteral("de 2")).top(), 194.0) << p;
+    }
+    EXPECT_DOUBLE_EQ(frameOf(*doc, 0, QStringLiteral("Item 1")).left(), 55.0);
 }
 
 TEST_F(ReportFixture, BeforePrintEventsFillItemsAndSkipBands)
@@ -166,6 +247,8 @@
     EXPECT_EQ(reportRuns, 1);
     EXPECT_EQ(detailRows(*doc), QStringList({"2|Item 2", "4|Item 4"}));
     EXPECT_EQ(doc->pageTexts(0).front(), QStringLiteral("Pares"));
+    // A skipped row takes no space: row 2 stands first and row 4 right under it
+    expectRowTops(*doc, 0, 28.0, 5.0, 2);
 }
 
 TEST_F(ReportFixture, AnAbortInAnEventEndsTheReportAndLeavesTheDataSetUsable)
@@ -185,6 +268,33 @@
     // bound to this dataset would stay on the wrong row or frozen.
     EXPECT_EQ(query.RecNo(), 2);
     EXPECT_FALSE(query.ControlsDisabled());
+}
+
+TEST_F(ReportFixture, SummaryPrintsOnceUnderTheLastRowAndNeverOverTheFooter)
+{
+    const QString end = QStringLiteral("fim da lista");
+    openRows(60);
+    Listing l(&query);
+    Band &summary = l.report.addBand(BandType::Summary, QStringLiteral("Resumo"), 8);
+    summary.add<Label>(QStringLiteral("Fim")).setCaption(end);
+
+    // Ten rows are left for the second page, so the summary starts at 28 + 50
+    const auto shortPage = l.report.generate();
+    ASSERT_EQ(shortPage->pageCount(), 2);
+    EXPECT_FALSE(shortPage->pageTexts(0).contains(end));
+    EXPECT_EQ(shortPage->pageTexts(1).count(end), 1);
+    EXPECT_DOUBLE_EQ(frameOf(*shortPage, 1, end).top(), 78.0);
+    EXPECT_DOUBLE_EQ(frameOf(*shortPage, 1, QStringLiteral("Página: 2")).top(), 281.0);
+
+    // 50 rows fill the page down to 278 mm. The 3 mm above the footer cannot take the summary's 8,
+    // so it gets a second page, which has the headers but no row.
+    openRows(50);
+    const auto fullPage = l.report.generate();
+    ASSERT_EQ(fullPage->pageCount(), 2);
+    expectRowTops(*fullPage, 0, 28.0, 5.0, 50);
+    EXPECT_FALSE(fullPage->pageTexts(0).contains(end));
+    expectRowTops(*fullPage, 1, 28.0, 5.0, 0);
+    EXPECT_DOUBLE_EQ(frameOf(*fullPage, 1, end).top(), 28.0);
 }
 
 TEST_F(ReportFixture, GroupsPrintHeaderAndFooterAroundEachGroupAndMayStartPages)
@@ -215,6 +325,12 @@
     // After the last row of group 0 come its footer, the header text of group 1 and the ID of row
     // 11.
     EXPECT_EQ(texts.mid(end, 4), QStringList({"Item 10", "fim do grupo", "1", "11"}));
+    // The first group header takes 28 to 34 and its ten rows reach 84. From there a footer and a
+    // header, 12 mm together, separate the rows of one group from those of the next.
+    EXPECT_DOUBLE_EQ(frameOf(*one, 0, QStringLiteral("Item 1")).top(), 34.0);
+    EXPECT_DOUBLE_EQ(frameOf(*one, 0, QStringLiteral("fim do grupo")).top(), 84.0);
+    EXPECT_DOUBLE_EQ(frameOf(*one, 0, QStringLiteral("Item 11")).top(), 96.0);
+    EXPECT_DOUBLE_EQ(frameOf(*one, 0, QStringLiteral("Item 21")).top(), 158.0);
 
     // Three groups give exactly three pages, so the first group must not leave an empty page
     // before it.
@@ -223,6 +339,14 @@
     ASSERT_EQ(paged->pageCount(), 3);
     EXPECT_TRUE(paged->pageTexts(2).contains(QStringLiteral("Item 21")));
     EXPECT_FALSE(paged->pageTexts(1).contains(QStringLiteral("Item 21")));
+    // On a page of its own each group starts in the same place, and its footer follows its rows
+    for (int p = 0; p < 3; ++p) {
+        const int rows = p < 2 ? 10 : 5;
+        expectRowTops(*paged, p, 34.0, 5.0, rows);
+        EXPECT_DOUBLE_EQ(frameOf(*paged, p, QStringLiteral("fim do grupo")).top(),
+                         34.0 + 5.0 * rows)
+            << p;
+    }
 }
 
 TEST_F(ReportFixture, StretchingMemoGrowsItsBandAndPushesTheNextRowDown)
@@ -253,6 +377,15 @@
     EXPECT_DOUBLE_EQ(ops[1].rect.top(), ops[0].rect.bottom());
     EXPECT_DOUBLE_EQ(ops[1].rect.height(), 5.0);
     EXPECT_TRUE(ops[0].align & Qt::TextWordWrap);
+
+    // Without stretching the same long text keeps its frame, and so the band keeps its height
+    memo.setStretch(false);
+    const auto cut = report.generate();
+    const auto &cutOps = cut->pages[0].ops;
+    ASSERT_EQ(cutOps.size(), 2u);
+    EXPECT_DOUBLE_EQ(cutOps[0].rect.top(), 10.0);
+    EXPECT_DOUBLE_EQ(cutOps[0].rect.height(), 5.0);
+    EXPECT_DOUBLE_EQ(cutOps[1].rect.top(), 15.0);
 }
 
 TEST_F(ReportFixture, SubDetailPrintsItsOwnRowsAfterEachMasterRow)
@@ -289,6 +422,41 @@
 
     EXPECT_EQ(doc->pageTexts(0), QStringList({"Item 1", "linha 1.1", "linha 1.2", "Item 2",
                                               "linha 2.1", "linha 2.2"}));
+    // Masters and lines share one column of 5 mm bands from the top margin down
+    EXPECT_DOUBLE_EQ(frameOf(*doc, 0, QStringLiteral("linha 1.1")).top(), 15.0);
+    EXPECT_DOUBLE_EQ(frameOf(*doc, 0, QStringLiteral("Item 2")).top(), 25.0);
+    EXPECT_DOUBLE_EQ(frameOf(*doc, 0, QStringLiteral("linha 2.2")).top(), 35.0);
+}
+
+TEST_F(ReportFixture, SubDetailRowsPastThePageEndContinueUnderTheRepeatedHeader)
+{
+    openRows(1);
+    kv::db::Query lines(*db);
+    lines.SQL().Add(QStringLiteral(
+        "SELECT 'Item ' || n AS texto FROM generate_series(1, 60) n ORDER BY n"));
+    lines.Open();
+    Report report;
+    report.setDataSet(&query);
+    Band &header = report.addBand(BandType::PageHeader, QStringLiteral("Cabecalho"), 10);
+    header.add<Label>(QStringLiteral("Titulo")).setCaption(QStringLiteral("Linhas"));
+    Band &detail = report.addBand(BandType::Detail, QStringLiteral("Detalhe"), 5);
+    detail.add<Label>(QStringLiteral("Mestre")).setCaption(QStringLiteral("mestre"));
+    Band &sub = report.addBand(BandType::SubDetail, QStringLiteral("SubLinhas"), 5);
+    sub.setDataSet(&lines);
+    auto &texto = sub.add<DBText>(QStringLiteral("Texto"));
+    texto.setDataSet(&lines);
+    texto.setFieldName(QStringLiteral("TEXTO"));
+
+    const auto doc = report.generate();
+
+    // The header and the master reach 25 mm; the 262 mm down to the bottom margin hold 52 lines
+    ASSERT_EQ(doc->pageCount(), 2);
+    EXPECT_DOUBLE_EQ(frameOf(*doc, 0, QStringLiteral("mestre")).top(), 20.0);
+    expectRowTops(*doc, 0, 25.0, 5.0, 52);
+    // The other eight follow the header at once: the master is not printed again
+    EXPECT_DOUBLE_EQ(frameOf(*doc, 1, QStringLiteral("Linhas")).top(), 10.0);
+    EXPECT_FALSE(doc->pageTexts(1).contains(QStringLiteral("mestre")));
+    expectRowTops(*doc, 1, 20.0, 5.0, 8);
 }
 
 TEST_F(ReportFixture, ItemsDrawAsTheirKindsAskAndDisabledOnesNotAtAll)
@@ -341,6 +509,50 @@
     EXPECT_EQ(ops[4].text, QString::number(QDate::currentDate().year()));
     EXPECT_DOUBLE_EQ(ops[5].rect.width(), 30.0); // 2:1 picture kept in proportion
     EXPECT_DOUBLE_EQ(ops[5].rect.height(), 15.0);
+    // The background covers the whole band between the margins, 190 x 10 mm
+    EXPECT_DOUBLE_EQ(ops[0].rect.left(), 10.0);
+    EXPECT_DOUBLE_EQ(ops[0].rect.width(), 190.0);
+    EXPECT_DOUBLE_EQ(ops[0].rect.height(), 10.0);
+    // The line's box goes from 12 to 16 mm on the sheet
+    EXPECT_DOUBLE_EQ(ops[3].rect.top(), 14.0);
+}
+
+TEST(ReportLayout, ShapesAndStretchedPicturesTakeTheirFramesOnTheSheet)
+{
+    Report report;
+    Band &detail = report.addBand(BandType::Detail, QStringLiteral("Detalhe"), 40);
+    auto &vertical = detail.add<Shape>(QStringLiteral("Divisa"));
+    vertical.setShape(ShapeKind::VerticalLine);
+    vertical.setGeometry(20, 5, 4, 30);
+    auto &box = detail.add<Shape>(QStringLiteral("Quadro"));
+    box.setShape(ShapeKind::Rectangle);
+    box.setGeometry(30, 5, 60, 30);
+    box.setPenWidth(0.5);
+    // The picture is 2:1 and its frame square, so filling the frame changes the proportions
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    auto &picture = detail.add<Image>(QStringLiteral("Logo"));
+    picture.setPicture(logo);
+    picture.setStretch(true);
+    picture.setGeometry(100, 5, 30, 30);
+
+    const auto doc = report.generate();
+
+    const auto &ops = doc->pages[0].ops;
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].kind, PageOp::Kind::Line);
+    EXPECT_DOUBLE_EQ(ops[0].rect.left(), 32.0); // margin 10, left 20, half of the width 4
+    EXPECT_DOUBLE_EQ(ops[0].rect.right(), 32.0);
+    EXPECT_DOUBLE_EQ(ops[0].rect.top(), 15.0);
+    EXPECT_DOUBLE_EQ(ops[0].rect.bottom(), 45.0);
+    EXPECT_EQ(ops[1].kind, PageOp::Kind::Frame);
+    EXPECT_DOUBLE_EQ(ops[1].rect.left(), 40.0);
+    EXPECT_DOUBLE_EQ(ops[1].rect.width(), 60.0);
+    EXPECT_DOUBLE_EQ(ops[1].rect.height(), 30.0);
+    EXPECT_DOUBLE_EQ(ops[1].pen, 0.5);
+    EXPECT_EQ(ops[2].kind, PageOp::Kind::Picture);
+    EXPECT_DOUBLE_EQ(ops[2].rect.width(), 30.0);
+    EXPECT_DOUBLE_EQ(ops[2].rect.height(), 30.0);
 }
 
 TEST(ReportLayout, WrappedLabelKeepsItsFrameAndWraps)
@@ -367,6 +579,16 @@
     EXPECT_DOUBLE_EQ(ops[0].rect.width(), 40.0); // wrapping never widens the frame
     EXPECT_TRUE(ops[1].align & Qt::TextSingleLine);
     EXPECT_FALSE(ops[1].align & Qt::TextWordWrap);
+    EXPECT_DOUBLE_EQ(ops[1].rect.width(), 40.0); // cut at its frame
+
+    // With automatic size the single line widens to its text; how far depends on the font. The
+    // wrapped label beside it still keeps its 40 mm.
+    single.setAutoSize(true);
+    const auto widened = report.generate();
+    const auto &wideOps = widened->pages[0].ops;
+    ASSERT_EQ(wideOps.size(), 2u);
+    EXPECT_DOUBLE_EQ(wideOps[0].rect.width(), 40.0);
+    EXPECT_GT(wideOps[1].rect.width(), 40.0);
 }
 
 TEST(PageSetup, LandscapeSwapsTheSheetAndScreenPixelsConvertAt96Dpi)
